The automation log tests check a record's layout in two unrelated ways. The transports test matches the line against a heavily escaped regular expression. The data test compares the start and the end of its line and never looks at what lies between them. Both exist only because the time stamp differs on each run, and both are hard to read. The log file is also opened and read in two separate helpers. We want both tests to compare the complete record as plain text with the time stamp set aside, the time stamp format still checked for transports, and the file read in one place.

Both tests have the same need: a log should hold one record, and everything in it except the time stamp is known in advance. The transports test meets this need with a regular expression for the whole line, so each brace and bracket of the JSON is escaped and the expected record is split over two raw strings. LogData builds a suffix from GetParam().member, guards its length with ASSERT_GE, compares the tail with substr, and then checks the start with rfind. The repetition comes from having no shared way to set the time stamp aside.

The LogData form is also weaker than it looks. Its comment says that only the time stamp lies between the two ends, but no assertion holds the line to that. Take the member {} and a line {"uniqueId":"id","timeStamp":"2024-01-02 03:04:05Z","status":"Unprocessed","data":{}}. It starts with the expected prefix and ends with ,"data":{}}, so both present checks accept it although a status member has slipped in. Once the time stamp is cut out, the text still holds "status":"Unprocessed", which differs from {"uniqueId":"id","timeStamp":"","data":{}}, and the test fails as it should.

I therefore add a small Record with two members, the text and the time stamp, and a function OnlyRecord that fills it from a file. It expects exactly one line, finds the "timeStamp" key, moves the value into its own member and leaves an empty string in its place. Each test can then state the expected record as one ordinary string. When a comparison fails, EXPECT_EQ prints the expected and the actual text, which a failed regex_match does not do.

For the transports test, a line such as {"uniqueId":"u-1","transports":["InProcess"],"status":"Fail","timeStamp":"2024-01-02 03:04:05Z","data":{"k":"v"}} matches the regular expression today. With OnlyRecord, the text becomes the same line with "timeStamp":"", and the member timeStamp holds 2024-01-02 03:04:05Z. The first goes into an exact comparison and the second is matched against the date pattern alone. Together the two checks accept exactly the lines that the long expression accepts, so nothing is loosened.

I considered one shared regular expression that replaces a well-formed time stamp with a fixed word. That would make LogData demand the same date format for the raw track log, which its present lines do not check. The format is probably the same there, but I do not want a tidy-up to rest on that. Returning the time stamp separately lets the transports test keep its format check and leaves LogData without an opinion on it. A plain find for the key and the closing quote is also enough, so the helper needs no expression of its own.

The edge cases are mostly about failure. OnlyRecord returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for the line count instead. With zero or two lines it returns an empty Record, and the caller's comparison fails as well; the test still fails, only with an extra message. If the key or the closing quote is missing, the text comes back untouched and cannot equal an expectation that contains "timeStamp":"". The first occurrence of the key is the one taken, which is right as long as no test puts that key into its id.

Lines opens the file with its own binary stream, while Content also returns a file's bytes. I let Lines split the string that Content returns, through a std::istringstream, so that the way a log is opened is decided once. That needs the sstream header. The comment above Lines promises no lines for a missing file, and this holds as long as Content gives an empty string in that case, which its use elsewhere probably relies on but is worth confirming. The getline loop itself stays as it is, so the splitting does not change.

These are tests, so no further test is needed for them. What they should pin down is the member order, the absence of anything extra between the time stamp and the data, and the date format of the transports record. The folder checks that follow the record check in the transports test remain as they are, starting with the error variable and the parent descriptor.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace automation_log_test {
 namespace {
@@ -55,10 +56,35 @@
 // written.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(Content(file));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The time stamp changes with each run. It is kept apart, so that the rest of the line can be
+// compared as a whole.
+struct Record {
+    std::string text;  // the line with an empty "timeStamp" value
+    std::string timeStamp;
+};
+
+// The record of a log that must hold exactly one. Any other count fails the test and gives an empty
+// record; a line without a time stamp is returned as it is.
+Record OnlyRecord(const fs::path& file) {
+    const auto lines = Lines(file);
+    EXPECT_EQ(lines.size(), 1u) << file;
+    if (lines.size() != 1u) return {};
+    Record record{lines[0], ""};
+    const std::string key = "\"timeStamp\":\"";
+    const std::size_t found = record.text.find(key);
+    if (found == std::string::npos) return record;
+    const std::size_t begin = found + key.size();
+    const std::size_t end = record.text.find('"', begin);
+    if (end == std::string::npos) return record;
+    record.timeStamp = record.text.substr(begin, end - begin);
+    record.text.erase(begin, end - begin);
+    return record;
 }
 
 void WriteTransports(const std::wstring& id, bool success, const std::wstring& data) {
@@ -101,14 +127,12 @@
     AnalyticsCore::testing::AnalyticsTestLog log;
     SetSwitch(1u);
     WriteTransports(L"u-1", false, L"{\"k\":\"v\"}");
-    const auto lines = Lines(LogFolder() / "TransportsLog.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    // The time stamp changes with each run, so a pattern stands in for it while the remaining text
-    // is matched exactly. The data appears as an object, not as a quoted string.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\{"uniqueId":"u-1","transports":\["InProcess"\],"status":"Fail","timeStamp":")"
-                             R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z","data":\{"k":"v"\}\})")))
-        << lines[0];
+    const Record record = OnlyRecord(LogFolder() / "TransportsLog.txt");
+    // The data appears as an object, not as a quoted string.
+    EXPECT_EQ(record.text,
+              R"({"uniqueId":"u-1","transports":["InProcess"],"status":"Fail","timeStamp":"","data":{"k":"v"}})");
+    EXPECT_TRUE(std::regex_match(record.timeStamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z)")))
+        << record.timeStamp;
     int error = 0;
     // Looks the folder up by name inside its opened parent, to learn the type of the entry itself:
     // a link in its place has to show up as something other than a folder.
@@ -133,14 +157,9 @@
     AnalyticsCore::testing::AnalyticsTestLog log;
     SetSwitch(1u);
     CAnalyticsLoggerHelper::Log(CAnalyticsLoggerHelper::kRawTrack, L"id", {L""}, 2, GetParam().data, L"");
-    const auto lines = Lines(LogFolder() / "RawTrackLog.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    // The data member closes the line and the id opens it, so comparing the two ends leaves out
-    // just the time stamp between them.
-    const std::string suffix = ",\"data\":" + GetParam().member + "}";
-    ASSERT_GE(lines[0].size(), suffix.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix) << lines[0];
-    EXPECT_EQ(lines[0].rfind("{\"uniqueId\":\"id\",\"timeStamp\":\"", 0), 0u) << lines[0];
+    const Record record = OnlyRecord(LogFolder() / "RawTrackLog.txt");
+    // The id, the time stamp and the data are the whole record.
+    EXPECT_EQ(record.text, "{\"uniqueId\":\"id\",\"timeStamp\":\"\",\"data\":" + GetParam().member + "}");
 }
 
 // Only a JSON object is embedded, and it is rewritten compactly: "[1, 2]" inside it loses its
